The decimal mark test repeats costly setup each time it asks a tool for its text. To show one memory, it decodes the simulator's whole set of default memories and keeps only the first, and it rebuilds the same one-channel plan for both channel list tools. Prepare this fixed input once per test run, so the language checks stay cheap as rows are added, with the same tools and checks.

The lambdas in `tools` are the repeated path of this test, because each of them runs again whenever a text is wanted, presumably once per language row. The memory lambda assigns `memtest::DefaultRecords()[0]` to `rig.editor.current`. `DefaultRecords` decodes all 99 default memories of the simulator into an array, and the lambda then uses a single element. The two channel list lambdas each call `OneChannelPlan()`, which allocates a channel vector and builds the same C21 channel from 471.25 MHz again.

None of that input depends on the language or on the decimal mark setting. The plan holds a frequency as a float, PLL words and names, and the memory record holds its frequency as a number too. The mark only comes in when a tool formats these values. I can therefore make one `plan` and one `record` before the table and let the lambdas capture them by reference. For the record I add `FirstDefaultRecord`, which makes the same `DecodeMemoryRecord` call as the kit does, but for memory 1 alone. Memory 1 is what index 0 of the kit's array holds, so the editor gets the same record.

I considered going further and keeping one `memtest::Rig` and one `ChannelListEditor` for the whole test. That would save more construction, but it would change what is tested: today each text comes from a tool made after the language and the setting are in place. A tool that took its mark at construction would behave differently if it were shared, and the teardown of the rig would move to the end of the test. I keep the tools fresh and share only their input. Caching `DefaultRecords` inside the kit is another option, but other memory tests use that helper, and this test needs just one record anyway.

Take two evaluations of the memory lambda, one under Spanish and one under English with a point setting. The present lines decode 99 records for each, so 198 in all, and use two. With the new lines one record is decoded before the table, and each evaluation copies it into `current`. For the channel list, two such rounds call `OneChannelPlan()` four times at present and once afterwards. The shown text should not change: the 471.25 MHz channel still reads with a comma under Spanish and with a point under that English setting, because the formatting still happens inside each call.

Sharing is safe as long as no tool changes the shared input. `ChannelListEditor` takes its plan as a const reference and works on its own copy, and the memory editor receives a copy through the assignment to `current`. Declaring both objects const makes the compiler enforce this. They are locals of the test declared before `tools`, so the captured references stay valid for as long as the table does. No new test is needed, since the expectations on the texts should already catch a shared value that shows the wrong mark.

@@ -27,6 +27,13 @@
   return p;
 }
 
+// The simulator's first default memory, decoded without the other 98 of memtest::DefaultRecords.
+MemoryRecord FirstDefaultRecord() {
+  MemoryRecord r{};
+  cv::mem::DecodeMemoryRecord(cvsim::Corvane3Profile::DefaultMemory(1), r);
+  return r;
+}
+
 }  // namespace
 
 // Spanish, Catalan, German and French show the decimal comma in every tool whatever the system's
@@ -40,20 +47,24 @@
   cv::logger::TLoggerMemory level;
   level.measure = 0;
   level.units = 0;
+  // The plan and the memory hold their frequencies as numbers, which have no mark yet: one of each
+  // serves every call. The editors over them are made anew, under the language then in force.
+  const PlanSlot plan = OneChannelPlan();
+  const MemoryRecord record = FirstDefaultRecord();
   const std::function<std::string()> tools[] = {
       [] { return cv::settings::LevelText("*LV=+1F4"); },
       [] { return cv::settings::FrequencyText(175.25f); },
-      [] { return ChannelListEditor(OneChannelPlan()).ListLine(0); },
-      [] {
-        ChannelListEditor editor(OneChannelPlan());
+      [&plan] { return ChannelListEditor(plan).ListLine(0); },
+      [&plan] {
+        ChannelListEditor editor(plan);
         editor.Select(0);
         return editor.FrequencyText();
       },
       // A logged value as the sheet shows it; its CSV keeps the file's mark.
       [&] { return cv::ShownFromFile(cv::logger::ParseDataReply(level, "*DL=+1F4", ','), ','); },
-      [] {
+      [&record] {
         memtest::Rig rig;  // its memory files with the comma
-        rig.editor.current = memtest::DefaultRecords()[0];
+        rig.editor.current = record;
         rig.editor.UpdateListEntry();
         return rig.editor.ListLine(0);
       },
